When a certificate object loads base64 text, an already decoded certificate is reused only if the new text matches the earlier one byte for byte. The same certificate on one line in one document and wrapped in another is decoded again, although XML gives that whitespace no meaning. Texts that differ only in spaces, tabs, carriage returns and line feeds should count as the same certificate and share one decoding while it is still cached. Each object must still return its text as it was given. Text that is not plain base64 must be handled as it is now.

loadX509Base64Bin copies the buffer into text, asks certificatesByText() for it, and hands the buffer to OpenSSLCryptoX509 when nothing comes back. The decoded certificate is then kept under text. The lookup returns a certificate only for exactly the bytes it was kept under, so the cache works when a document repeats a certificate in the same form. It does not work when only the line breaks differ.

That difference is ordinary in XML signatures. One producer writes an X509Certificate element as a single line, another wraps it, and a pretty-printer may indent each line. The base64 characters are the same in each case and so is the certificate, yet each new layout costs a full decoding. Decoding costs far more than comparing bytes, which is the reason the table exists, so a miss caused by a line feed is worth avoiding.

Take a certificate whose base64 is 1000 characters on one line, and a second document that wraps it after every 76 characters. The wrapped text has 14 lines and 13 line feeds, so it is 1013 characters long. At present, after the one-line text has been loaded, find receives the 1013 characters, returns nothing, and the library decodes the certificate again. With the new lines the first find still misses, withoutLayout reduces the text to the 1000 characters, and the second find returns the certificate already held, provided it has not been evicted. The library's decoder is not called.

I keep the lookup by the text as given and put it first. A repeated text then costs what it costs now, because the whitespace is removed only after that lookup misses. It also matters for the contents of the table. certificatesByText() belongs to the whole process and is meant for texts as documents carry them, so other code probably looks up raw document text there. If I stored only the compact form, such a lookup would stop finding a wrapped text that this class had just loaded.

For that reason the text as given is kept after every miss, including when the compact form supplied the certificate. When the library has to decode, the compact form is kept as well. The price is at most one additional entry per decoding, and none when the text contains no whitespace, because withoutLayout then returns an empty string. The table holds only the latest few certificates, so this extra entry can push out an older one sooner. The effect is an occasional repeated decoding and never a wrong certificate.

Another way would be to decode the base64 here and look the bytes up in certificatesByEncoding(). That would also match certificates read from store files in DER form. However, it would put a second base64 decoder in front of the library's, and the two could disagree on malformed input. Comparing the characters without whitespace needs no decoding of my own, and any text that is not recognised still goes to OpenSSLCryptoX509 with the original buf and len.

The compact form must be unambiguous, so withoutLayout is strict. It drops only the space, tab, carriage return and line feed, the four whitespace characters of XML. Any other character outside the base64 alphabet makes it return an empty string, and so does data after the padding. For a text such as "AAA=\nAAAA", the first A after the equals sign ends the scan with an empty result. Only the exact lookup applies then, and the library accepts or refuses the text as it does today. A text made up of whitespace alone also gives an empty result and takes the same path.

One consequence concerns the decoder's own tolerance. If it refused some arrangement of whitespace, that text would now succeed while its compact form is cached, where today it throws. The library's decoder probably skips all four characters, but this still has to be checked against the version in use. I consider acceptance correct in any case, because whitespace inside base64 content carries no meaning in XML.

The state of the object after a failure must not change. Today certificate_ receives the empty result of find before the decoder runs, so a failed load leaves no certificate in the object. The new lines keep that order: both lookups assign certificate_, and the decoder runs only while it is empty. Nothing is kept when the decoder throws, since both calls to keep come after it. The last statement still copies buf into der_, so getDEREncodingSB returns the caller's own layout even when the certificate was first decoded from another one.

A test should load a one-line text and then a wrapped version through two objects, and check that certificatesByText() finds the wrapped text, that both objects report the same key type, and that each returns its own text. The reverse order deserves a case too: after clearing the table and loading the wrapped text, a find for the one-line text should succeed. A last case should load a text with a character outside the alphabet while the valid certificate is cached, and expect the same outcome as with an empty table. The comments at the top of the file and on the class describe the lookup, so they have to mention both forms.

@@ -1,12 +1,16 @@
 /*
  * Plugs shared certificate decoding into the security library's OpenSSL provider: Provider hands
  * out a SharedCryptoX509 for every certificate object the library asks for. Loading base64 text
- * first looks the text up in the certificatesByText() cache. On a miss, the library's own
- * OpenSSLCryptoX509 decodes it and the result is kept under that text for later objects. Key-type
+ * first looks the text up in the certificatesByText() cache: as given, then without its blanks and
+ * line ends, so that a certificate is found again however a document wraps it. On a miss of both,
+ * the library's own OpenSSLCryptoX509 decodes it and the result is kept under both forms for later
+ * objects. A text that is not plain base64 is looked up and kept only as given. Key-type
  * and public-key queries then read the shared certificate, and they throw the library's X509
  * errors when nothing has been loaded.
  */
 #include "signer/engine/crypto_provider.h"
+
+#include <string>
 
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoProvider.hpp>
@@ -23,8 +27,41 @@
 
 using morvik::crypt::Certificate;
 
+// A character that carries data in base64 text; the padding does not.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text without its layout, the white space XML allows within it.
+// Empty when there is no such second form to look for: the text has no white
+// space, or it is not plain base64 (another character, or data after the
+// padding) and only the library can say what it makes of it.
+std::string withoutLayout(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    bool padded = false;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            continue;
+        case '=':
+            padded = true;
+            break;
+        default:
+            if (padded || !isBase64Digit(c)) return {};
+        }
+        compact.push_back(c);
+    }
+    if (compact.size() == text.size()) return {};
+    return compact;
+}
+
 // Behaves as the library's own certificate object: the same key types, the
-// same errors and the same text kept; only the decoding is shared.
+// same errors and the same text kept; only the decoding is shared, between
+// all texts that differ in nothing but their layout.
 class SharedCryptoX509 : public XSECCryptoX509 {
 public:
     XSECCryptoKey::KeyType getPublicKeyType() const override {
@@ -52,13 +89,19 @@
         const std::string text(buf, len);
         certificate_ = morvik::crypt::certificatesByText().find(text);
         if (!certificate_) {
-            // The library's own decoding, its errors included.
-            OpenSSLCryptoX509 decoded;
-            decoded.loadX509Base64Bin(buf, len);
-            certificate_ = Certificate(decoded.getOpenSSLX509());
+            const std::string compact = withoutLayout(text);
+            if (!compact.empty()) certificate_ = morvik::crypt::certificatesByText().find(compact);
+            if (!certificate_) {
+                // The library's own decoding, its errors included.
+                OpenSSLCryptoX509 decoded;
+                decoded.loadX509Base64Bin(buf, len);
+                certificate_ = Certificate(decoded.getOpenSSLX509());
+                if (!compact.empty()) morvik::crypt::certificatesByText().keep(compact, certificate_);
+            }
+            // Under the text as given too: the next lookup of it needs no second form.
             morvik::crypt::certificatesByText().keep(text, certificate_);
         }
-        // The text is kept as given and is what getDEREncodingSB returns.
+        // The text is kept as given, its layout included, and is what getDEREncodingSB returns.
         der_.sbStrcpyIn(buf);
     }
 
@@ -75,13 +118,14 @@
         return XSECCryptoException(XSECCryptoException::X509Error, "OpenSSL:X509 - cannot retrieve public key from cert");
     }
 
-    Certificate certificate_;
-    safeBuffer der_;
+    Certificate certificate_;  // may have been decoded from another layout of the text
+    safeBuffer der_;           // this object's own text
 };
 
 class Provider : public OpenSSLCryptoProvider {
 public:
-    // A new object on every call; the objects share nothing but the cache.
+    // A new object on every call; the objects share nothing but the cache,
+    // and each keeps its text in the layout it was given.
     XSECCryptoX509* X509() const override { return new SharedCryptoX509; }
 };
 
